Several checks in the damaged-archive tests can pass for the wrong reason. The inflated-size and expansion tests accept any failed open, so a path that is simply not found counts as a refusal, although these entries must be refused as damaged. The truncation and bit-flip test never shows that its archives open undamaged with their key, and the inflated-size test never shows that its archive is sound before it is altered or that the altered fields are the size fields. Please make these tests fail in such cases, and have a failed open in the truncation and bit-flip runs report a reason.

The weakness is in what these tests take as proof. `DatStream::open` returns -1 both for a path the archive does not hold and for an entry it refuses, and `status()` tells the two apart as `DatStatus::NotFound` or `DatStatus::Damaged`. The inflated-size test returns `stream.open(&archive, "big.bin") == -1`, and the expansion test compares `open` with -1 in the plain check and again under the memory limit. None of these three places reads the status, so each accepts a failure that has nothing to do with the entry's size.

A concrete input shows the gap. Suppose the lookup of `big.bin` breaks, or the path in the test is misspelled as `big.bim`. The open then gives -1 with `NotFound`, the lambda returns true, and the memory-limited run counts as a success even though no size was ever judged. With the status included, the same input gives -1 and `NotFound`, the condition is false, and the test fails. The correct case, -1 with `Damaged`, passes both before and after.

I want one small predicate for this, `refusedAsDamaged`, which opens a path and is true only when the open returns -1 and the status is `Damaged`. The alternative is to write the status comparison at each of the three places. Two of those places are lambdas that must return a bool for `RunsWithinMemory`, so an `EXPECT_EQ` inside them would be the wrong tool: the body runs in a fresh process whose standard output is discarded, and only the returned value is reported back. A predicate works in the lambdas and in the plain `EXPECT_TRUE` alike.

The expected status is not a guess. `archive/archive.h` says that an entry past the bound, or past what the allowance had left, is refused as damaged before anything is decoded. The declared size in the first test is `archive::lzMaxRatio`, which is 2732, times the stored LZ bytes after the header, while `maxExpansion` is 64. The two tables of empty lines unpack to 32 MiB from a few KB, which is also far beyond 64 times their stored bytes and the 16 MiB allowance.

The inflated-size test has a second hole, because it patches bytes at computed positions and trusts them. The entry's size is written at `entry + 48` and the stream header's size at `layout.dataStart`. If the second position were wrong, the entry's own size would probably be enough for a refusal, and the test would go on claiming that both places declare the large size. Before the overwrite, both fields should hold the true size, 1 << 20, that is 1048576, so I assert exactly that. `archive::readU32` from the format header reads the stream field, and the existing `getU64` reads the entry field.

The same test also needs a control. Opening the archive as packed and reading `big.bin` back in full shows that the key text, the table and the LZ stream are all good, so the later refusal can only come from the altered sizes. `fixtures::readAll` already does the reading, and comparing the result with `big.data` completes the check. The control has its own copy of the bytes and its own scope, so the archive is closed before `packed` is altered.

This control runs before the memory-limited calls, so the fresh process goes through it as well and its allocator may keep a few freed blocks. That room is a few MiB, against a limit of 512 MiB and a declared size of about 2.8 GB, so the proof keeps its force. In the expansion test the headroom is only 16 MiB, so I add no extra loading there and change only what counts as a refusal.

The truncation and bit-flip test has the broader form of the same problem. Each source packs its files and takes its key text, then goes straight to `tryAll` with damaged bytes. As far as I know `tryAll` exercises an archive only when it opens, so an archive that cannot open even when whole leaves nothing to exercise. If the key passed were `Zorel02` for an archive packed with `Zorel01`, the 24 truncated cases of that source would probably all stop at the open and the test would still be green.

So I check each packed archive once, before any damage, in both ways of opening it: from the file and from a memory image. Every file must be found, and its entry must carry the size that was packed. With the wrong key above, the open itself now fails the assertion. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, since going through damaged versions of an archive that never opened would say nothing.

I stop at the lookup instead of reading every file back for every source. The sources include unusual coder settings, and whether each layout decodes exactly is a question for tests of sound archives. What the damage test needs is that the key and the table are right, so that the damage is the only thing in the way. `findFileEntry` and the entry's size establish that for a small cost.

In `exercise` a failed open is skipped without a look. Either failure is legitimate there, because a flipped bit may hide a name or spoil its contents, so demanding `Damaged` would be wrong. The status must still not be `Ok`, because a caller that reads it after a failed open would otherwise be misled. I therefore expect only that it differs from `Ok`, and then carry on to the next file as before.

What has to hold afterwards is simple. A missing path must not satisfy a refusal check, an archive that does not open undamaged must stop the damage test, and a misplaced patch must be caught before the limited runs start. No existing check becomes looser, since every -1 required today is still required. The code is confined to the tests and relies only on headers already included, `archive/format.h` among them through `archive/archive.h`.

@@ -21,7 +21,11 @@
 void exercise(const archive::DatArchive& a, const std::vector<packer::File>& files) {
     for (const packer::File& f : files) {
         archive::DatStream s;
-        if (s.open(&a, f.path.c_str()) != 0) continue;
+        if (s.open(&a, f.path.c_str()) != 0) {
+            // Damage may hide the name or spoil the contents: either will do.
+            EXPECT_NE(s.status(), archive::DatStatus::Ok) << f.path << " failed without a reason";
+            continue;
+        }
         uint8_t buffer[4096];
         while (s.read(buffer, sizeof(buffer)) > 0) {}
         s.seek(-3, 2);
@@ -46,6 +50,33 @@
         inPlace.close();
         EXPECT_EQ(image, damaged) << "the caller's image comes back as it was";
     }
+}
+
+// The archive before any damage: it opens both ways under its key and holds
+// every file at its size. Without this a wrong key would fail every damaged
+// case at its open, and the test would pass with nothing exercised.
+void expectSound(const Bytes& packed, const std::vector<packer::File>& files, const char* key) {
+    packer::writeFile("corrupt_case.dat", packed);
+    archive::DatArchive streamed;
+    ASSERT_EQ(streamed.openFile("corrupt_case.dat", key), 0);
+    Bytes image = packed;
+    archive::DatArchive inPlace;
+    ASSERT_EQ(inPlace.openMemory(image.data(), image.size(), false, false, key, nullptr), 0);
+    for (const archive::DatArchive* a : {&streamed, &inPlace}) {
+        SCOPED_TRACE(a == &inPlace ? "in memory" : "from the file");
+        for (const packer::File& f : files) {
+            archive::DatFileRef found;
+            EXPECT_TRUE(a->findFileEntry(f.path.c_str(), &found)) << f.path;
+            EXPECT_EQ(found.entry.size, uint64_t(f.data.size())) << f.path;
+        }
+    }
+}
+
+// True when the path is in the archive and its entry is refused as damaged.
+// The -1 alone does not tell: a path the archive does not hold gives it too.
+bool refusedAsDamaged(const archive::DatArchive& a, const char* path) {
+    archive::DatStream stream;
+    return stream.open(&a, path) == -1 && stream.status() == archive::DatStatus::Damaged;
 }
 
 TEST(DamagedArchives, TruncatedAndBitFlippedArchivesFailCleanly) {
@@ -65,6 +96,7 @@
         for (auto& f : files) f.lz = source.lz, f.huffman = source.huffman;
         const Bytes packed = packer::pack(files, source.options);
         const char* key = source.options.keyText.c_str();
+        ASSERT_NO_FATAL_FAILURE(expectSound(packed, files, key));
         for (int i = 0; i < 24; ++i) {
             size_t cut = i < 4 ? size_t(i * 20) : size_t(random() % packed.size());
             tryAll(Bytes(packed.begin(), packed.begin() + long(cut)), files, key);
@@ -98,11 +130,24 @@
 TEST(DamagedArchives, AnEntryDeclaringAnInflatedSizeFailsWithinAMemoryLimit) {
     packer::File big{.path = "big.bin", .data = fixtures::noise(1 << 20, 7), .lz = true};
     Bytes packed = packer::pack({big}, {.noScramble = true, .tableRaw = true});
+    {
+        // As packed it reads back whole, so only the sizes set below can be
+        // what the reader refuses.
+        Bytes image = packed;
+        archive::DatArchive sound;
+        ASSERT_EQ(sound.openMemory(image.data(), image.size(), false, false, "", nullptr), 0);
+        Bytes back;
+        EXPECT_TRUE(fixtures::readAll(sound, big.path, back));
+        EXPECT_EQ(back, big.data);
+    }
     const packer::Layout layout = packer::layoutOf(packed);
     const uint64_t entry = layout.tableOffset + layout.fileTableOffset + 72;  // after the root folder
     const uint64_t lzSize = getU64(packed, entry + 56);
     const uint64_t declared = (lzSize - archive::lzHeaderSize) * archive::lzMaxRatio;
     ASSERT_LT(declared, uint64_t(1) << 32);
+    // The two fields about to change are the sizes: both hold the true one.
+    ASSERT_EQ(getU64(packed, entry + 48), uint64_t(big.data.size()));
+    ASSERT_EQ(uint64_t(archive::readU32(&packed[layout.dataStart])), uint64_t(big.data.size()));
     setU64(packed, entry + 48, declared);
     for (int i = 0; i < 4; ++i) packed[layout.dataStart + i] = uint8_t(declared >> (8 * i));
     packer::writeFile("inflated.dat", packed);
@@ -114,8 +159,7 @@
             int opened = inMemory ? archive.openMemory(image.data(), image.size(), false, false, "", nullptr)
                                   : archive.openFile("inflated.dat", "");
             if (opened != 0) return false;
-            archive::DatStream stream;
-            return stream.open(&archive, "big.bin") == -1;
+            return refusedAsDamaged(archive, "big.bin");
         })) << (inMemory ? "in memory" : "from the file");
     }
 }
@@ -137,12 +181,10 @@
     archive::DatArchive archive;
     ASSERT_EQ(archive.openFile("expanding.dat", ""), 0);
     for (const char* path : {"db/item.csv", "db/huffman.csv"}) {
-        archive::DatStream stream;
-        EXPECT_EQ(stream.open(&archive, path), -1) << path;
+        EXPECT_TRUE(refusedAsDamaged(archive, path)) << path;
         if (!support::sanitizedAllocator) {
             EXPECT_TRUE(support::RunsWithinMemory(16, [&] {
-                archive::DatStream limited;
-                return limited.open(&archive, path) == -1;
+                return refusedAsDamaged(archive, path);
             })) << path;
         }
     }
